Date-time values before 30 December 1899 and at the ends of the supported years are mishandled. LocalToUtc returns a value for such old dates that DecodeDateTime reads back as another day and time. DecodeDateTime can land two days early when the time of day rounds up to midnight before the zero date. It takes any time after midnight on 1 January 0001 as unknown, and it turns the last half millisecond of 9999 into the year 10000. These values should decode to the moment they stand for, staying within 9999, and LocalToUtc should return values that decode correctly. Results for later dates must not change.

A TDateTime is a day number plus a fraction, and the sign makes it awkward. From the zero date onwards, the value grows steadily with time. Before the zero date, the whole-day part is negative but the fraction still counts forwards within its day, as the comment in EncodeDateTime says. So -1.25 means 06:00 on 29 December 1899, not 18:00 on 28 December. Every function that builds or splits such a value has to respect this, and not all of the present ones do.

FromUnix is the clearest failure. It adds the scaled seconds to kUnixEpochDate as if the scale were linear everywhere. That is right from the zero date onwards and wrong before it. LocalToUtc ends by calling FromUnix, so a local time from the nineteenth century comes back in a form that DecodeDateTime does not read as the same moment. UtcToLocal goes through FromBrokenDown, which probably ends in EncodeDateTime, so the two directions disagree for these dates.

A concrete case, with local time equal to UTC: LocalToUtc(-1.25) starts from 06:00 on 29 December 1899, which is -2209226400 seconds from the Unix epoch. The present formula gives 25569 - 25569.75, that is -0.75, and this decodes to 18:00 on 30 December. With the sign handled, the count from the zero date is -64800000 ms. That falls in day -1, 21600000 ms after its midnight, so the result is -1.25 again.

DecodeDateTime has a related flaw in its rounding. It rounds the whole value times kMsPerDay, then takes the quotient and the absolute remainder. Before the zero date, rounding the magnitude up to a full day moves the day number away from zero, which is backwards in time. The value -1.999999999 stands for a fraction of a millisecond before midnight at the end of 29 December 1899. Today it becomes -172800000 ms and decodes to 28 December, 00:00. It should be 30 December, 00:00.

The cure is to go through one linear count: milliseconds from the zero date to the moment that the value names. For a negative value I truncate to get the day, round the fraction separately and add it to the day's start. For -1.999999999 that is -86400000 plus 86400000, so 0, which is 30 December at midnight. A carry into the next day then happens by itself, and a floor division gives the day and the time in it. For -1.25 the outcome stays 29 December, 06:00.

The lower bound suffers from the same misunderstanding. The present check rejects anything less than -693593.0, the midnight that opens 1 January 0001. Later times on that day have smaller values, because the fraction is subtracted, so 06:00 is -693593.25 and is taken as unknown. The day really reaches down to just above -693594.0. The check therefore has to refuse values at or below -693594.0 and accept everything above it. The value -693594.0 itself is midnight on the last day before year 1, so it remains unknown.

At the upper end the range check runs before the rounding. A value slightly below 2958466.0 passes the check, and if it lies within half a millisecond of the end it rounds up to day 2958466, which decodes to 1 January 10000. MlsTimestamp would then probably print a year of five digits. The value does lie within 9999, so calling it unknown would be harsh. I prefer to hold it at 23:59:59.999 on 31 December 9999. This is the one place where the result is not the nearest millisecond, and the code should say so in a comment.

One alternative is to correct only LocalToUtc by filling a TDateParts and calling EncodeDateTime. That would fix the conversion, but it would leave the rounding and both range ends as they are. It would also send modern dates through a different floating-point expression, whose last bit could differ from today's. I would rather keep the present expression in FromUnix for every moment from the zero date onwards, and use the mirrored form only below it. DecodeDateTime likewise keeps its multiplication and rounding for values of zero or more.

The rule that the fraction is subtracted for negative days should exist once. EncodeDateTime already has it, and FromUnix now needs it, so a small shared helper can hold it along with its comment. EncodeDateTime keeps the same arithmetic, and its results stay as they are. The conversion of kUnixEpochDate to an integer is also needed in several places, so it gets a name of its own.

Values between -1 and 0 deserve a look. The value -0.25 has a whole-day part of zero, so it means 06:00 on 30 December 1899, the same as 0.25. The present code decodes it that way, and the linear count gives 21600000 ms, so that stays true. The tricky neighbour is -0.999999999, which today lands on 29 December at midnight and will give 31 December at midnight, the correct carry.

One caller needs attention. The EPLF rendering passes the result of LocalToUtc on to AppendEplfSeconds. If that function turns the value into seconds with the linear DateTimeToUnix, a local time before 1899 has so far come out right there only because two linear steps cancelled. This still has to be checked. The returned value should follow the convention that DecodeDateTime applies in any case, because the modify and create facts depend on it.

Tests should pin LocalToUtc(-1.25) in a UTC zone, the round trip through UtcToLocal for a nineteenth-century time in a zone with an offset, and decoding of -1.999999999 and -0.999999999. They should also cover -693593.25 as 06:00 on 1 January 0001, -693594.0 as unknown, and the largest double below 2958466.0 as the last millisecond of 9999. A few modern conversions compared for exact equality would guard the promise that later dates do not move.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-constexpr double kMinDate = -693593.0;    // 1 January 0001
+constexpr int64_t kZeroToUnixDays = static_cast<int64_t>(kUnixEpochDate);
+// Both bounds lie just outside the years 1 to 9999. Before the zero date the
+// time of day counts away from zero, so 1 January 0001 runs from -693593.0
+// down to, but not including, -693594.0.
+constexpr double kBelowMinDate = -693594.0;
 constexpr double kMaxDate = 2958466.0;    // end of 31 December 9999
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -40,6 +44,20 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The day that a count of milliseconds from the zero date falls in; rounds
+// down for counts below zero too.
+int64_t FloorDays(int64_t ms) {
+    return (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+}
+
+// The date-time value of a day counted from the zero date and a time in it.
+// Before the zero date the fraction still counts forwards in the day, so it
+// is subtracted from the negative day number.
+TDateTime JoinDayAndTime(int64_t days, int64_t msOfDay) {
+    const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
 [[noreturn]] void ThrowSystemError(int err) {
     throw TFTPError(std::generic_category().message(err != 0 ? err : EINVAL));
 }
@@ -62,7 +80,14 @@
 // Seconds east of UTC of local time at the moment t.
 long OffsetAt(time_t t) { return LocalTm(t).tm_gmtoff; }
 
+// The date-time value of a moment given in Unix seconds and milliseconds.
 TDateTime FromUnix(time_t seconds, int ms) {
+    const int64_t total = kZeroToUnixDays * kMsPerDay + static_cast<int64_t>(seconds) * 1000 + ms;
+    if (total < 0) {
+        // Before the zero date the values do not grow evenly with time.
+        const int64_t days = FloorDays(total);
+        return JoinDayAndTime(days, total - days * kMsPerDay);
+    }
     return kUnixEpochDate + (static_cast<double>(seconds) * 1000.0 + ms) / kMsPerDay;
 }
 
@@ -78,6 +103,15 @@
     return EncodeDateTime(p);
 }
 
+// Milliseconds from the zero date to the moment `value` names, rounded to the
+// nearest one. Before the zero date the fraction is rounded by itself, so
+// that a time rounded up to midnight moves on to the next day.
+int64_t MsSinceZeroDate(TDateTime value) {
+    if (value >= 0) return std::llround(value * kMsPerDay);
+    const double day = std::trunc(value);
+    return static_cast<int64_t>(day) * kMsPerDay + std::llround((day - value) * kMsPerDay);
+}
+
 TDateTime FactUtc(TDateTime utc, TDateTime local) {
     if (utc != 0) return utc;
     if (local == 0) return 0;
@@ -92,13 +126,14 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
     TDateParts p;
-    if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate) return p;
-    const int64_t total = std::llround(value * kMsPerDay);
-    // Whole days count towards zero, the time of day is the absolute fraction.
-    const int64_t days = total / kMsPerDay;
-    int64_t msOfDay = total % kMsPerDay;
-    if (msOfDay < 0) msOfDay = -msOfDay;
-    CivilFromDays(days - static_cast<int64_t>(kUnixEpochDate), p.Year, p.Month, p.Day);
+    if (!std::isfinite(value) || value <= kBelowMinDate || value >= kMaxDate) return p;
+    int64_t total = MsSinceZeroDate(value);
+    // The last half millisecond of 9999 is not rounded up into the year 10000.
+    constexpr int64_t kEnd = static_cast<int64_t>(kMaxDate) * kMsPerDay;
+    if (total >= kEnd) total = kEnd - 1;
+    const int64_t days = FloorDays(total);
+    const int64_t msOfDay = total - days * kMsPerDay;
+    CivilFromDays(days - kZeroToUnixDays, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(msOfDay / 3600000);
     p.Minute = static_cast<int>(msOfDay / 60000 % 60);
     p.Second = static_cast<int>(msOfDay / 1000 % 60);
@@ -107,11 +142,9 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + static_cast<int64_t>(kUnixEpochDate);
+    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kZeroToUnixDays;
     const int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-    // Before the zero date the fraction still counts forwards in the day.
-    return days >= 0 ? static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay
-                     : static_cast<double>(days) - static_cast<double>(ms) / kMsPerDay;
+    return JoinDayAndTime(days, ms);
 }
 
 TDateTime LocalToUtc(TDateTime local) {
